The two tracking endpoints that check their requests, POST /events and POST /{app id}/activities, spell out the full JSON error body at every rejection. The fixed parts of each format are therefore written twice, and in the activities handler the two checks are hard to find among deeply indented braces. Please have each endpoint's error format defined in one place, and make the activities checks easy to read in sequence. Clients of the stand-in must see no difference: statuses, messages, error types, codes and the order of the checks stay as they are.

The events handler rejects a request in two cases, and each one builds the same object by hand: a "status" of "error" plus a "message". Only the HTTP status, 401 or 400, and the message text differ. The activities handler does the same with a larger body. Both of its rejections answer 400 with an "error" object that holds "message", "type" and "code", and the code is 100 both times. So each format exists in two copies, and a later correction to a format has to be made twice or the two answers of one endpoint drift apart.

The second weakness is layout. The activities route does not fit on one line with its lambda, so the lambda starts on a continuation line and its body is indented by 17 columns. Each error body then adds four lines of nested braces. The logic is only two checks and a success answer, yet it takes about twenty lines to say so, and most of them are punctuation. That hides the part a reader cares about, namely which condition leads to which error.

I want one small function per format. answerEventError takes the status and the message, because those are the two values that vary on the events endpoint. answerGraphError takes the message and the type and fixes status 400 and code 100, because both present callers use exactly those values. If a further Graph API error ever needs another status or code, adding a parameter then is easy, whereas parameters that always receive the same argument would only add noise now.

I considered a single error function for both endpoints and decided against it. The events format is flat and carries no type or code, while the Graph API format nests everything under "error". A shared function would need a switch for the shape, and that would tie together two protocols that have nothing to do with each other. Both new functions can still rest on answerJson, which already takes a response, a status and a JSON value, so nothing about how answers are sent has to be decided again.

For the activities handler I also move the body out of the lambda into a named function, answerInstall, and pass that to server.route. The route method takes a Handler, which is a std::function over a const request reference and a response reference, so a plain function with that signature converts just as the lambda does. The lambda captures nothing, so no state has to be carried over. The events handler can stay a lambda: its route call fits on one line and its body sits at normal depth, so moving it would gain little.

Take a POST to /12ab/activities as an example. Today the first capture is "12ab", allDigits returns false, and the handler answers 400 with an error whose message is "Unsupported post request.", whose type is "GraphMethodException" and whose code is 100. Afterwards the same check fails in answerInstall, and answerGraphError builds an object with those same three values and the same status. With /123/activities and no "event" field, the first check passes and the second one answers 400 with "(#100) The parameter event is required", type "OAuthException" and code 100, both before and after.

On the events endpoint, a POST without X-Flurry-ApiKey gets 401 and the message "missing api key" today, and it gets the same through answerEventError. With a key and the body {"event": 5}, is_string fails and the answer is 400 with "the body needs an event name". The order matters here too: a request that lacks the key and also has a bad body must still get the 401, so the header check stays first and keeps its early return.

One detail needs care in the new functions. The literals now arrive as const std::string& rather than being written directly inside the braces. The JSON library turns both into a JSON string, and a two-element list whose first element is a string still counts as a key and value pair. The nested braces therefore still produce objects and not arrays, and I keep their nesting exactly as it is. answerGraphError takes two strings in a row, which could be swapped by mistake, so I order them as the body does, message before type.

The functions belong in the unnamed namespace with the other helpers, since they are details of these endpoints. addTrackers is the only entry point that the rest of the program gets from here through Services.h, and its signature does not change. The comment about the pattern accepting any single segment moves along with the check it explains, because it is still the reason why an id like 12ab reaches the handler at all.

A test should pin the complete JSON body and the status for each of the four rejections, and not just the status. A body that turned into an array, or a message and type that changed places, would still come with a 400, so a status check alone would miss both mistakes. I would add one accepted request per endpoint, which should give {"status": "ok"} and {"success": true}, and a request with both a non-numeric id and no event, which should get the "GraphMethodException" answer because the id is checked first.

@@ -31,23 +31,34 @@
   }
 }
 
+// The error format of the events endpoint, whichever check fails.
+void answerEventError(httplib::Response& res, int status, const std::string& message) {
+  answerJson(res, status, {{"status", "error"}, {"message", message}});
+}
+
 // The app's own Flurry protocol: POST /events, the key in X-Flurry-ApiKey, a JSON body naming the
 // event.
 void addFlurry(StandInServer& server) {
   server.route("flurry", "POST", "/events", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("X-Flurry-ApiKey").empty()) {
-      answerJson(res, 401, {{"status", "error"}, {"message", "missing api key"}});
+      answerEventError(res, 401, "missing api key");
       return;
     }
     const auto body = bodyJson(req);
     // contains must come before the lookup, since operator[] on a const object may not be given an
     // absent key. A discarded body fails is_object, and {"event": 5} fails the last test.
     if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-      answerJson(res, 400, {{"status", "error"}, {"message", "the body needs an event name"}});
+      answerEventError(res, 400, "the body needs an event name");
       return;
     }
     answerJson(res, 200, {{"status", "ok"}});
   });
+}
+
+// The Graph API's error format. The errors answered here share the status 400 and the code 100;
+// only the message and the type tell them apart.
+void answerGraphError(httplib::Response& res, const std::string& message, const std::string& type) {
+  answerJson(res, 400, {{"error", {{"message", message}, {"type", type}, {"code", 100}}}});
 }
 
 // all_of holds for an empty range, hence the separate test. The unsigned char parameter keeps
@@ -58,29 +69,21 @@
 }
 
 // The Graph API's mobile install event: POST /{app id}/activities, form fields.
+void answerInstall(const httplib::Request& req, httplib::Response& res) {
+  // The pattern takes any single segment, so /12ab/activities lands here too and gets this error.
+  if (!allDigits(req.matches[1])) {
+    answerGraphError(res, "Unsupported post request.", "GraphMethodException");
+    return;
+  }
+  if (req.get_param_value("event").empty()) {
+    answerGraphError(res, "(#100) The parameter event is required", "OAuthException");
+    return;
+  }
+  answerJson(res, 200, {{"success", true}});
+}
+
 void addFacebook(StandInServer& server) {
-  server.route("facebook", "POST", "/([^/]+)/activities",
-               [](const httplib::Request& req, httplib::Response& res) {
-                 // The pattern takes any single segment, so /12ab/activities lands here too and
-                 // gets this error.
-                 if (!allDigits(req.matches[1])) {
-                   answerJson(res, 400,
-                              {{"error",
-                                {{"message", "Unsupported post request."},
-                                 {"type", "GraphMethodException"},
-                                 {"code", 100}}}});
-                   return;
-                 }
-                 if (req.get_param_value("event").empty()) {
-                   answerJson(res, 400,
-                              {{"error",
-                                {{"message", "(#100) The parameter event is required"},
-                                 {"type", "OAuthException"},
-                                 {"code", 100}}}});
-                   return;
-                 }
-                 answerJson(res, 200, {{"success", true}});
-               });
+  server.route("facebook", "POST", "/([^/]+)/activities", answerInstall);
 }
 
 }  // namespace
